When an installed copy is started on a file to view, its file dialogs still start in the documents folder for a kind of file not used yet, so the user must browse back to the data. They should start beside the viewed file, unless it lies in the hidden program folder. Where the documents folder does not exist, they should start in the home folder instead.

For an installed copy, the start folder handed to `DialogFolders` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Nothing at that point considers `invocation.viewFile`, although the parse has already filled it in when the windows are to open with the viewer on a file. Qt also does not promise that the returned location exists. On a Linux account without configured user folders it is typically a `Documents` path in the home folder that nobody has created, and the result is passed on without a check.

I choose the folder in a small helper in this file and leave `DialogFolders` alone. That class already takes the start folder as a constructor argument and gives precedence to the folder last used for a kind of file, so a better argument is all it needs. Calling `remember` with the viewed file's folder would be the other route, but it covers a single kind of file and would probably write into `filedialogs.ini`. A single start would then overwrite a choice the user made earlier. As a start folder, the viewed file's folder matters just for kinds without a remembered folder.

Suppose the program starts in `/home/user` with `viewFile` set to `fields/april.dat`, and that file exists. The present lines pass `/home/user/Documents`; the new ones pass `/home/user/fields`, because `absoluteDir` resolves the relative name against the working folder. With an empty `viewFile` and an existing documents folder, the result is `/home/user/Documents` both before and after. With an empty `viewFile` and no such folder, the present lines still pass `/home/user/Documents`, while the new ones pass `/home/user`.

The case that needs care is a viewed file inside the program folder, such as its own `DL.dat`. Starting the dialogs there would bring back the hidden folder that `DialogFolders` exists to avoid, so the helper skips that folder and goes on to the documents folder. I compare canonical paths, so that a symbolic link to the program folder is recognised too. A name that is not an existing file is skipped in the same way, and `isFile` is also false for an empty name, so a start without a file needs no branch of its own. For the documents folder I test `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty path means the working folder and would pass the test.

The comment above the `isInstalledCopy` check has to change, since it names the documents folder as the one starting point. A portable copy still gets no `DialogFolders` at all, so its dialogs are unaffected. A check should pin down four starts of an installed copy with no remembered folders: a file in an ordinary folder, a file in the program folder, no file, and no file with the documents folder missing. A fifth should confirm that a remembered folder still wins over the viewed file's folder.

@@ -15,8 +15,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+namespace {
+
+// Where the dialogs of an installed copy start for a kind of file not used yet: beside the file
+// the viewer was started on, else in the documents folder, else (it need not exist) at home.
+QString dialogStartFolder(const QString &viewFile, const QString &programFolder)
+{
+    const QFileInfo viewed(viewFile);
+    if (viewed.isFile()) {
+        const QDir beside = viewed.absoluteDir();
+        // Not in the hidden program folder: a file saved there is not found again.
+        if (beside.canonicalPath() != QDir(programFolder).canonicalPath())
+            return beside.absolutePath();
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,12 +79,13 @@
     AppState state(findProgramFolder(QCoreApplication::applicationDirPath()));
     RealClock clock;
     const QString folder = state.programFolder();
-    // An installed copy keeps its files in a hidden per-user folder: its dialogs start in the
-    // documents folder and then where the user last went for each kind of file.
+    // An installed copy keeps its files in a hidden per-user folder: its dialogs start beside the
+    // viewed file or in the documents folder (see dialogStartFolder), and then where the user
+    // last went for each kind of file.
     std::shared_ptr<DialogFolders> dialogFolders;
     if (isInstalledCopy(QCoreApplication::applicationDirPath()))
         dialogFolders = std::make_shared<DialogFolders>(
-            folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            folder, dialogStartFolder(invocation.viewFile, folder),
             QDir(folder).filePath(QStringLiteral("filedialogs.ini")));
     Environment env{clock, prompts,
                     [dialogFolders] { return makeQtFileDialog(nullptr, dialogFolders); },
